The timber modules create, read and destroy member services at every calculation, so the table of open services is a hot path worth speeding up. The tests would miss some mistakes in a faster table: destruction is checked in a single thread with only two services open, and the threaded test compares just one field of each record. Tighten both checks, with no change to library behaviour.

The hot path is the table of open services in dsn.dll. Every create adds to it, every read searches it and every destroy searches it and takes an entry out. This file only exercises that path, so nothing here can make it faster. What it can do is pin down the results that a faster table must keep, and the present checks leave two gaps.

The first gap is order and lookup after a removal. The existing check ends with `second` as the only open service. Suppose a quicker table fills a hole by moving its last entry into it. With two services open, destroying `first` still leaves exactly `{second}`, so that check passes, although `OpenMemberServices` is documented to answer oldest first. With sixty services open and every third one destroyed, index 0 goes first. The same table would then put the handle of service 59 at the front, where service 1 belongs, and the comparison with the forty remaining handles fails. Reading all sixty handles also shows that the twenty destroyed ones answer null and that each of the others still leads to the record with its own name. One more service created at the end must come last, even if it gets the memory of a destroyed one, so reusing a slot in the middle of the order is caught as well.

The second gap is in the threaded loop. It compares only `Name` for the edited service and only `LoadY` for the default one. Kinds 9 and 11 both have `LoadY` 1, so a thread that asks for kind 9 and gets the record of kind 11 evaluates 1 != 1, and `wrong[t]` stays 0. Comparing the whole record with the host's default for that kind finds that `LaterBuck` is 3 in one and 0 in the other, and counts the error. For the edited service, comparing `*record` with `own` still covers the name and also notices any other field that was damaged or only half copied.

I keep the `LoadY` condition beside the new comparison, because it holds a fixed expected value, while `DefaultDefinition` asks the host itself. Reading that default in every round, instead of once per thread, is deliberate: the defaults are handed out as copies precisely because several threads read them at once, and this way the reads overlap with services being created. The price is one extra record copy per round, which is acceptable in a test. I do not assert a time limit, since it would depend on the machine and on the call logging, which is on in these tests.

The large table is tested on one thread, so that the expected order is fixed. Across threads, the order in which services open is not determined, and only ownership can be checked there. Destroyed handles are read before the extra service is created, because a reused address would rightly answer a record again. Both checks follow the documented behaviour of the library, so they should hold with the table as it stands.

@@ -123,6 +123,39 @@
     destroy_(nullptr);
     EXPECT_EQ(get_(nullptr), nullptr);
     EXPECT_EQ(OpenMemberServices(), std::vector<DSN_MemberService*>{second});
+}
+
+// Every calculation opens and ends services, so the table is a hot path. However it searches and
+// fills its gaps, each handle must lead to its own record and the order must stay oldest first.
+TEST_F(MemberServicesTest, HandlesAndOrderHoldWhenServicesLeaveALargeTable)
+{
+    constexpr int kServices = 60;
+    std::vector<DSN_MemberService*> services;
+    for (int i = 0; i < kServices; ++i) {
+        MEMB_Definition module;
+        module.Name = "member " + std::to_string(i);
+        services.push_back(create_("", i, &module, nullptr, kMemberServiceEdit, 2, 0));
+    }
+    ASSERT_EQ(OpenMemberServices(), services);
+
+    std::vector<DSN_MemberService*> open;
+    for (int i = 0; i < kServices; ++i) {
+        if (i % 3 == 0) {
+            destroy_(services[i]);
+        } else {
+            open.push_back(services[i]);
+        }
+    }
+    EXPECT_EQ(OpenMemberServices(), open);
+    for (int i = 0; i < kServices; ++i) {
+        SCOPED_TRACE(i);
+        const MEMB_Definition* record = get_(services[i]);
+        ASSERT_EQ(record == nullptr, i % 3 == 0);
+        if (record != nullptr) EXPECT_EQ(record->Name, "member " + std::to_string(i));
+    }
+    // Created last, so listed last, even if it gets the memory of a destroyed service.
+    open.push_back(CreateDefault(9));
+    EXPECT_EQ(OpenMemberServices(), open);
 }
 
 TEST_F(MemberServicesTest, CallsAreLoggedWithTheirArguments)
@@ -189,9 +222,13 @@
             DSN_MemberService* fallback = CreateDefault(kind);
             const MEMB_Definition* record = get_(edited);
             const MEMB_Definition* standard = get_(fallback);
-            if (record == nullptr || record->Name != own.Name) ++wrong[t];
-            // Among the three kinds only 10 has LoadY 0, as in kKinds; 9 and 11 have 1.
-            if (standard == nullptr || standard->LoadY != (kind == 10 ? 0 : 1)) ++wrong[t];
+            if (record == nullptr || *record != own) ++wrong[t];
+            // Among the three kinds only 10 has LoadY 0, as in kKinds; 9 and 11 have 1. Those two
+            // differ only in LaterBuck (3 and 0), so the whole record is compared as well.
+            if (standard == nullptr || standard->LoadY != (kind == 10 ? 0 : 1) ||
+                *standard != host::libs::DefaultDefinition(kind).value()) {
+                ++wrong[t];
+            }
             // The newer service goes first, so entries leave from varying places in the table
             // while other threads add and search.
             destroy_(fallback);
